Each frame row must line up with the header's 24 names, but only a comment asks for that. frame() writes its fields a few at a time, between the code that makes the texts, and one loop writes six of them at once. A column added to the header and forgotten in the row still compiles, and puts every later value under the wrong name. Bring the fields of a row together in one place, in header order, and make the build fail when the number of fields and the number of column names differ. The CSV output must stay byte for byte the same.

The comment at the top of the file states the contract: the fields follow the order of COLUMNS, and a column added to one must be added to the other at the same place. Nothing enforces it. frame() calls csv_.field and csv_.number wherever a value happens to be ready, and csv_writer takes any number of fields before end_row. A row with one field too few or too many is therefore written without complaint.

The layout of frame() makes the contract hard to check by reading as well. The first five fields go out before the recording date is looked at, the next group follows the code that joins date and time, and the audio field comes after its own cached text. The speed branch writes two fields on either path, with csv_.empty() called twice to keep the columns aligned. The damage counters go through a loop over a braced list. To count the fields I have to count calls, branches and list elements together.

Suppose the line that writes flag(e.off_speed) is lost in a merge. Today the file compiles, the row has 23 fields under 24 names, and e.retake_frames appears under off_speed. For an archival table that is worse than a crash, because a count under the wrong heading can still look plausible. I want that mistake to stop the build.

The way I choose is to separate making the values from writing them. frame() first prepares the texts, then builds one local array holding one element for every column, and then writes the array in a single loop. Because the size of the array is known to the compiler, a static_assert can compare it with the size of COLUMNS. In the example above, the array has 23 elements against 24 names and the file no longer compiles. The same assertion catches a missing comma between two adjacent names in COLUMNS, which would silently join two string literals into one.

The elements are of two kinds, texts and numbers, so they need a small type. cell has one constructor from const char* and one from int64_t, both implicit so that the array reads as a plain list of values. The int32_t members, such as e.at.frame, e.recording and f.sequences_repeated, convert to int64_t without ambiguity. I leave out a constructor from bool, since an int32_t would then convert equally well to bool and to int64_t and the call would be ambiguous. The existing flag() already turns a bool into its text.

I also consider pairing each name with a function that writes its field, which would remove the second list altogether. It needs a function for every column, plus a structure to carry the event and the cached texts to those functions, because the caches are private members of frame_table. That is a lot of machinery for a row that is otherwise a list of expressions. The array with a count check removes the most likely mistake at a much smaller cost. It does not detect two columns exchanged in one list only, so the rule about order stays in the comment, and I lay the cells out in the same rows as the names to make that comparison easy.

Deferring the writes has one trap. At present the timecode text and the recording time share the buffer time, which is safe because csv_.field copies the timecode before the buffer is used again. A cell keeps only a pointer, so with the shared buffer the timecode column would show whatever the recording time left there. With a timecode of 01:02:03:04 and a recording time of 14:30:00, the column would read 14:30:00. The timecode therefore gets its own 16-byte buffer, which is the size iso_time_text asks for, and that buffer is set to the empty string when the word holds no timecode.

The speed byte needs similar care, since its text is now an array in the scope of the whole function. It is always made, but the cell uses it only when f.speed is not NO_INFO8. With a speed of 0x20 and forward set to 1, the two fields are 0x20 and forward both before and after. With a speed of NO_INFO8, the two csv_.empty() calls give two empty fields today, and two empty cells give the same two fields afterwards, even though the unused buffer then holds 0xFF.

A null text marks a number, so no text cell may be null by accident. The only lookup here that can return nullptr is find_signal_type, and its result is still tested before name is read, giving an empty field for an unknown type. The other texts are string literals, names from the system tables or local and member buffers. The code that refreshes the cached date and audio texts keeps its place and its conditions, and the cells only point at the results.

The braced list in the damage loop is the reason for including <initializer_list>. Once the six counters are ordinary cells, that include has no purpose and can go. The top comment also has to change, because it should say that the cells follow COLUMNS and that a difference in count fails the build. Callers notice nothing: frames_output.cc constructs a frame_table and calls header_start(), and both keep their signatures and their results.

The count needs no test at run time, since the compiler checks it. A test should instead pin down complete rows, byte for byte. One row should have every value known, with a timecode that differs from the recording time, so that a shared buffer would show. Another should have the timecode, drop-frame flag, system, aspect and speed all unknown, so that the empty fields are seen to keep their places. Distinct values in the six counters from video_concealed to dropped_before would also reveal any exchange among them.

@@ -1,14 +1,14 @@
 /*
  * Turns each frame event into one CSV row of 24 columns through csv_writer, whose header row the
- * constructor writes. frame() emits its fields in exactly the order of COLUMNS, so a column added
- * to one must be added to the other at the same place. Two texts, the recording date and the audio
+ * constructor writes. frame() lists its cells in exactly the order of COLUMNS, so a column added to
+ * one must be added to the other at the same place; the build fails while their counts differ, but
+ * does not see a wrong order. Two texts, the recording date and the audio
  * format, are cached in the table's members and rebuilt only when the word they come from changes.
  */
 #include "tables/frame_table.h"
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "dv/system.h"
 
@@ -26,6 +26,15 @@
 
 const char* flag(bool on) { return on ? "true" : "false"; }
 
+// One field of a row: a text, which must outlive the cell, or a number where text is nullptr.
+// Made implicitly, so that a row reads as a list of its values.
+struct cell {
+  const char* text;
+  int64_t number;
+  cell(const char* t) : text(t), number(0) {}
+  cell(int64_t n) : text(nullptr), number(n) {}
+};
+
 }  // namespace
 
 // Must stay equal to the first four names of COLUMNS as the header row joins them.
@@ -35,12 +44,11 @@
 
 void frame_table::frame(const frame_event& e) {
   const tape_frame& f = *e.frame;
-  char text[64], time[16];
-  csv_.number(e.at.frame);
-  csv_.number(static_cast<int64_t>(f.offset));
-  csv_.number(static_cast<int64_t>(f.end - f.offset));
-  csv_.field(iso_time_text(f.stamp.timecode, true, time, sizeof time) ? time : "");
-  csv_.field(f.stamp.drop_frame == NO_INFO8 ? "" : flag(f.stamp.drop_frame != 0));
+  // The cells are written only at the end, so the timecode has a buffer of its own: the recording
+  // time is made in the other.
+  char text[64], time[16], timecode[16];
+  if (!iso_time_text(f.stamp.timecode, true, timecode, sizeof timecode)) timecode[0] = '\0';
+  const char* drop_frame = f.stamp.drop_frame == NO_INFO8 ? "" : flag(f.stamp.drop_frame != 0);
   // The date changes seldom: its text is made again only when it does.
   if (f.stamp.rec_date != date_word_ || !date_made_) {
     date_word_ = f.stamp.rec_date;
@@ -53,14 +61,10 @@
   std::strcpy(text, date_);
   if (date_[0] && timed) std::strcat(text, " ");
   if (timed) std::strcat(text, time);
-  csv_.field(text);
-  csv_.number(e.recording);
-  csv_.field(flag(f.recording_start));
   const frame_format& m = f.format;
-  csv_.field(m.system == NO_INFO8 ? "" : system_of(m.system).name);
+  const char* system = m.system == NO_INFO8 ? "" : system_of(m.system).name;
   const signal_type* type = find_signal_type(m.video_type);
-  csv_.field(type ? type->name : "");
-  csv_.field(m.aspect == NO_INFO8 ? "" : aspect_name(m.aspect));
+  const char* aspect = m.aspect == NO_INFO8 ? "" : aspect_name(m.aspect);
   // Likewise the audio format.
   const uint32_t audio = static_cast<uint32_t>(m.audio_rate_code) << 16 | m.audio_bits_code << 8 | m.audio_channels;
   if (audio != audio_code_ || !audio_made_) {
@@ -72,26 +76,29 @@
       std::snprintf(audio_, sizeof audio_, "%s %d bits %dch", AUDIO_RATE_NAMES[m.audio_rate_code & 3],
                     AUDIO_BITS[m.audio_bits_code & 3], m.audio_channels);
   }
-  csv_.field(audio_);
-  if (f.speed == NO_INFO8) {
-    // Two empty fields keep the speed and direction columns aligned.
-    csv_.empty(), csv_.empty();
-  } else {
-    constexpr char HEX[] = "0123456789ABCDEF";
-    // The speed byte as 0x and two upper-case hex digits: 42 gives 0x2A.
-    const char code[] = {'0', 'x', HEX[f.speed >> 4 & 0xF], HEX[f.speed & 0xF], '\0'};
-    csv_.field(code);
-    csv_.field(f.forward ? "forward" : "reverse");
+  // Without a speed byte both the speed and the direction stay empty.
+  const bool speed_read = f.speed != NO_INFO8;
+  constexpr char HEX[] = "0123456789ABCDEF";
+  // The speed byte as 0x and two upper-case hex digits: 42 gives 0x2A.
+  const char speed[] = {'0', 'x', HEX[f.speed >> 4 & 0xF], HEX[f.speed & 0xF], '\0'};
+  const char* direction = !speed_read ? "" : f.forward ? "forward" : "reverse";
+  const damage_counts& d = f.damage;
+  // Same order as COLUMNS, and laid out in the same rows.
+  const cell cells[] = {
+      e.at.frame, static_cast<int64_t>(f.offset), static_cast<int64_t>(f.end - f.offset), timecode, drop_frame,
+      text, e.recording, flag(f.recording_start), system, type ? type->name : "",
+      aspect, audio_, speed_read ? speed : "", direction, d.video_concealed,
+      d.video_errors, d.video_unknown, d.audio_error_samples, d.sequences_missing, e.dropped_before,
+      flag(e.repeated), flag(e.off_speed), e.retake_frames, f.sequences_repeated,
+  };
+  static_assert(sizeof cells / sizeof cells[0] == sizeof COLUMNS / sizeof COLUMNS[0],
+                "a row needs one cell for each name of COLUMNS");
+  for (const cell& c : cells) {
+    if (c.text)
+      csv_.field(c.text);
+    else
+      csv_.number(c.number);
   }
-  const damage_counts& d = f.damage;
-  // Same order as COLUMNS from video_concealed to dropped_before.
-  for (const int64_t n : {d.video_concealed, d.video_errors, d.video_unknown, d.audio_error_samples,
-                          d.sequences_missing, e.dropped_before})
-    csv_.number(n);
-  csv_.field(flag(e.repeated));
-  csv_.field(flag(e.off_speed));
-  csv_.number(e.retake_frames);
-  csv_.number(f.sequences_repeated);
   csv_.end_row();
 }
 
